first_window always waits 20 seconds for a program to map its first window. That is too short for a program that starts very slowly, for example under an instrumentation tool, and needlessly long in a quick check where a missing window should fail soon. Let users choose the limit with an optional leading `--timeout SECONDS`, refusing unusable values. Invocations without it should keep the 20-second limit.

The limit is a literal in `main`: `WaitForMap(display, std::chrono::seconds(20))`. `WaitForMap` already takes the duration as a parameter, so the only thing missing is a way for the user to supply it. With the fixed value, a program that needs 30 seconds to show a window cannot be measured at all. In the other direction, when `execvp` fails the child prints its error and calls `_exit(127)`, yet the call is given only the display and a duration, so the parent has no reason to stop before the 20 seconds are over.

The command line is positional: `argv[1]` is SETTLE_MS, and everything from `argv[2]` on belongs to the program being started. Another positional number would therefore either shift existing invocations or be confused with the program's own arguments. I prefer a named option that is recognised only in front of SETTLE_MS. Once it is read, I move `argc` and `argv` forward by two, so `std::atoi(argv[1])` and `execvp(argv[2], argv + 2)` keep their present form and meaning. A `--timeout` that comes after the program name still goes to that program untouched.

The value needs stricter parsing than SETTLE_MS gets. With `std::atoi`, a typo such as `abc` would become 0, and a zero timeout would look like a program that never shows a window. I use `std::strtol` with an end pointer and require that the whole text is consumed and that the result lies between 1 and 86400, which is one day. The upper bound also matters for correctness: the seconds are converted to milliseconds for `WaitForMap`, and a huge number could overflow there. When the input is out of range for `long`, `strtol` returns an extreme value, which the same range check rejects.

Take `first_window --timeout 60 500 xterm`. At present `argv[1]` is `--timeout`, so `settleMs` becomes 0, and the tool tries to execute a program called `60`. With the option, the limit is 60 seconds, the settle time is 500 ms and the program is `xterm`. For `first_window 500 xterm` nothing is shifted and the limit stays at 20 seconds. `--timeout 5s 500 xterm` now ends with a message on stderr and status 2, the status that wrong usage already returns. The option has to be read before the `argc < 3` check, so that `--timeout 60 500` without a program is reported as a usage error instead of passing on the strength of the two extra arguments.

The usage text and the comment at the top must both mention the option and its default. A test should pin down that the old form still works, that 0, `5s` and 86401 are refused with status 2, and that a program without a window is given up on after about one second with `--timeout 1`. It should also check that a `--timeout` placed after the program name reaches the program.

@@ -1,6 +1,7 @@
 // Starts a program and reports how long it took from exec to its first mapped window,
 // and its resident memory a moment after that, then ends it.
-// Usage: first_window SETTLE_MS PROGRAM [ARGUMENTS...]
+// Usage: first_window [--timeout SECONDS] SETTLE_MS PROGRAM [ARGUMENTS...]
+// --timeout is how long to wait for the window, in whole seconds; 20 by default.
 // Prints: "MILLISECONDS RESIDENT_KIB". Runs under any X server, e.g. Xvfb.
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -45,11 +46,36 @@
     return false;
 }
 
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds; false if `text` is
+// anything else, leaving `seconds` as it was.
+bool ParseTimeout(const char* text, std::chrono::seconds& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxTimeoutSeconds) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    std::chrono::seconds timeout(20);
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        if (!ParseTimeout(argv[2], timeout)) {
+            std::fprintf(stderr, "first_window: --timeout takes whole seconds from 1 to %ld\n",
+                         kMaxTimeoutSeconds);
+            return 2;
+        }
+        // The positional arguments follow the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_window SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: first_window [--timeout SECONDS] SETTLE_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -68,7 +94,7 @@
         std::perror("first_window: exec");
         _exit(127);
     }
-    const bool mapped = WaitForMap(display, std::chrono::seconds(20));
+    const bool mapped = WaitForMap(display, timeout);
     const auto shown = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long resident = ResidentKib(child);
